The interval figures in the pacing section give only the smallest, largest and mean excess over the nominal pause. One late wake-up therefore reads like a steady delay, and nothing says where it fell. The running text at the final wait is only counted, so uneven steps go unseen.

The report should show how the excess is distributed and where the longest intervals occurred, for characters, line ends and running-text steps at the final wait. A kind without any interval should say so instead of printing meaningless bounds. The present wording of the interval line and the goal lines must stay.

The pacing part of this benchmark sorts report intervals into two kinds, character to character and around line ends, and keeps an IntervalStats for each. That struct holds a count, the number of intervals that are more than 0.25 ms short, a minimum, a maximum and a sum of the excess. The excess is the measured time between two events less the nominal pause. Everything else about an individual interval is discarded as soon as it has been added in.

Three aggregates are too few to diagnose a timing problem. Take ten character intervals, of which five run over by 0.1 ms and five by 6.0 ms. The present line says 0.100 to 6.000 ms, mean 3.050 ms. Now take one interval at 0.1 ms, one at 6.0 ms and eight at 3.05 ms. The printed line is identical, yet the first case is a program that stalls every other time and the second is one with a constant overhead. These need different remedies.

The place is lost as well. The loop runs per segment, so the segment name is at hand when the excess is computed, but only the numbers reach IntervalStats. A maximum of 6 ms could come from the greeting or from the last report page, and the reader has to guess from the lateness printed for each segment.

The running text has a larger gap. During the idle phase the output line gives the number of chunks that changed only the running text, and the number of steps that were due, computed as idleMs / (4 * TickMs). A text that alternates between a late step and an early one produces the right count and looks perfect there, although a viewer would see it stutter.

The cure is to keep the intervals themselves. IntervalStats becomes a list of Interval records, each with its excess, the time at which it ended and the name of its segment or idle window, alongside the Shorter and Merged counters. A run has one record per interval, which is small, and all further arithmetic happens after the program has ended, so the measurement is not disturbed. Adding more running aggregates, such as a variance, would be cheaper still, but it would answer neither of the two questions above.

From a sorted copy I print the 50, 90 and 99 percent ranks, a histogram, and the three longest intervals with their time and place. The percentiles use the nearest rank in integer arithmetic, so each printed value is one that was actually measured, and no floating-point rounding decides the rank. For the first example, the half-way value is 0.100 ms and the 90 percent value is 6.000 ms. For the second, both are 3.050 ms. The histogram separates them too: the first has five entries from -0.25 to 0.25 ms and five from 5 to 10 ms, while the second has eight between 2 and 5 ms.

The histogram bounds are uneven, because the interesting differences for a 5 ms pause lie below 1 ms, whereas a running-text step can be off by tens of milliseconds. The lowest bound is the same 0.25 ms threshold that defines a shorter interval, and both use a strict comparison, so the count of the first row always equals the Shorter figure. Empty rows are left out, and a bar is rounded up so that a single outlier still gets a mark beside thousands of ordinary intervals.

Besides the three longest, I want to see whether delays bunch in one place. The records are filed segment by segment, or window by window, so intervals of the same place stand together in the unsorted list. One pass over it can give, for each place, how many of its intervals ran over by 1 ms or more. Places with none are not printed, which keeps a clean run short.

For the running text I need the time of each step. TrackChunk already decides whether a chunk changed only the running text, and TickerOnlyChunks counts those. Comparing that counter before and after the call in the OnChunk handler tells me that this chunk was such a step, and I store its AtMs. That reuses the tracker's own judgement instead of comparing screen rows a second time. Only steps at the final wait are turned into intervals, because during typing a step can share a chunk with a character and would then look like a missing one.

The idle phase has an edge case of its own. It runs in windows, and after each one FinishFloor waits for the bare timer loop, during which the terminal is probably not read. A step that lands in that gap is read late, at the beginning of the next window. Its own interval would look too long and the following one too short, and both errors would belong to the meter. I therefore form intervals only inside one window and let none begin at the window's first step. At 219.7 ms a step, this costs about two intervals in a window of 5 s.

As an example, let one window see steps at 1000.0, 1219.7, 1480.0 and 1659.1 ms. Today these are four chunks and nothing more. With the intervals taken, the one beginning at 1000.0 is skipped, and the other two are 260.3 and 179.1 ms, which gives an excess of +40.6 and -40.6 ms. The mean is zero, but the spread and the longest entry show the stutter. The intervals are collected before the check that skips a window whose timer loop failed, since the steps are valid without it.

An empty kind also has to be handled. At present MinExcess starts at 1e9 and MaxExcess at -1e9, so a kind without intervals prints those start values as if they were measurements. This is reachable for the running text when the idle time is given as zero, and percentiles of an empty list have no meaning anyway. Such a kind now gets a short line saying that there are no intervals.

The per-segment loop has to change where it fills the statistics, and I move it out of main into a function that returns the Lateness and files the intervals. The rules stay as they are: the first event of a segment and prompts form no interval, an event in the same chunk only raises Merged, and a Char event with a nominal pause of 5 ms counts as character to character. The separate firstEvent flag goes away, because the index already says the same thing. The summary line for a non-empty kind keeps its wording and numbers, and I add no new line starting with "goal:", so whatever sums up those lines should not notice.

A check of this should feed the helpers small fixed lists. The two ten-interval cases above pin down the ranks and the histogram, a single interval must give the same value at all three percentages, and a window with two steps or fewer must yield no interval. An excess of exactly -0.25 ms should count neither as shorter nor in the first row. On a real run, the histogram rows of each kind must add up to the interval count printed above them.

@@ -1,6 +1,9 @@
 // Whole-process figures of one scripted full installation in a pseudo-terminal:
 // - pacing: the run's wall time, less the time it waited for the operator, against the sum of
 //   the pauses that its own typed output calls for (plus the title and the closing curtain);
+// - intervals: how far the pauses between two characters, around line ends and between two
+//   running-text steps at the final wait run over their nominal length: percentiles, a
+//   histogram, and the longest ones with the place where they fell;
 // - idle: CPU time used during 30 s at the final wait while the running text moves, against a
 //   bare 18.2 Hz timer loop (tick_floor) run beside it over the same seconds;
 // - terminal output: bytes per running-text step, per typed character, and for the run; the
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,18 @@
 constexpr auto Long = std::chrono::seconds(60);
 constexpr auto ThinkTime = std::chrono::milliseconds(30);
 constexpr double TickMs = 54.925;
+constexpr double RunningStepMs = 4 * TickMs;  // the running text moves every fourth tick
 constexpr int IdleWindowSeconds = 5;
+
+// An interval counts as shorter when it is more than this under its nominal pause, and as long
+// when it is at least LongByMs over it.
+constexpr double ShorterByMs = 0.25;
+constexpr double LongByMs = 1.0;
+// Where one row of the histogram ends and the next begins, in ms of excess; what lies under the
+// first bound and what lies above the last have rows of their own.
+constexpr double HistogramBounds[] = {-ShorterByMs, 0.25, 0.5, 1, 2, 5, 10, 50};
+constexpr std::size_t HistogramBarWidth = 40;
+constexpr std::size_t LongestShown = 3;
 
 // The title's pauses as its steps call them: 25 and 7 fed lines of 3 ms, three letters faded
 // through LetterFade at 80 ms and held 300 ms, the dashes through DashFade likewise, 91 wipe
@@ -187,14 +202,142 @@
   double Drift = 0;  // last event's lateness less the first's, within a segment
 };
 
+// One pause as the terminal saw it.
+struct Interval {
+  double ExcessMs = 0;  // its length less the nominal pause
+  double AtMs = 0;      // when it ended, since the program was started
+  std::string Where;    // the segment or the idle window it fell in
+};
+
 struct IntervalStats {
-  int Count = 0;
-  int Shorter = 0;  // intervals more than 0.25 ms under their nominal pause
-  double MinExcess = 1e9;
-  double MaxExcess = -1e9;
-  double SumExcess = 0;
+  std::vector<Interval> Intervals;  // in the order they were seen
+  int Shorter = 0;                  // intervals more than ShorterByMs under their nominal pause
   int Merged = 0;
 };
+
+void AddInterval(IntervalStats& stats, double excessMs, double atMs, const std::string& where) {
+  stats.Intervals.push_back({excessMs, atMs, where});
+  if (excessMs < -ShorterByMs) ++stats.Shorter;
+}
+
+// Follows a segment's events against the chain of pauses due before them: returns how late they
+// came, and files each interval under its kind.
+Lateness MeasureSegment(const ReportSegment& segment, IntervalStats& charIntervals,
+                        IntervalStats& otherIntervals) {
+  Lateness late;
+  double due = segment.StartMs + segment.FixedMs;
+  double firstLate = 0;
+  for (std::size_t i = 0; i < segment.Events.size(); ++i) {
+    const ReportEvent& event = segment.Events[i];
+    due += event.NominalMs;
+    const double lateness = event.AtMs - due;
+    if (i == 0) firstLate = lateness;
+    late.Min = std::min(late.Min, lateness);
+    late.Max = std::max(late.Max, lateness);
+    late.Drift = lateness - firstLate;
+    if (i == 0 || event.Kind == ReportEventKind::Prompt) continue;
+    if (event.SameChunk) {
+      ++charIntervals.Merged;
+      continue;
+    }
+    const double excess = event.AtMs - segment.Events[i - 1].AtMs - event.NominalMs;
+    IntervalStats& intervals = event.NominalMs == 5 && event.Kind == ReportEventKind::Char
+                                   ? charIntervals
+                                   : otherIntervals;
+    AddInterval(intervals, excess, event.AtMs, segment.Name);
+  }
+  return late;
+}
+
+// Files the intervals between the running-text steps of one idle window, whose steps begin at
+// times[first]. That first step may have lain unread while the previous window's timer loop was
+// waited for, so its time is not trusted and no interval begins at it.
+void AddStepIntervals(IntervalStats& stats, const std::vector<double>& times, std::size_t first,
+                      const std::string& where) {
+  for (std::size_t i = first + 2; i < times.size(); ++i)
+    AddInterval(stats, times[i] - times[i - 1] - RunningStepMs, times[i], where);
+}
+
+// The excess that the given percentage of the intervals does not go over, by nearest rank.
+// The intervals are sorted by excess, and there is at least one.
+double ExcessAt(const std::vector<Interval>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].ExcessMs;
+}
+
+// One row per range of excess that has any interval, its bar against the fullest row.
+void PrintHistogram(const std::vector<Interval>& intervals) {
+  constexpr std::size_t Bounds = std::size(HistogramBounds);
+  std::size_t counts[Bounds + 1] = {};
+  for (const Interval& interval : intervals) {
+    const double* above = std::upper_bound(std::begin(HistogramBounds), std::end(HistogramBounds),
+                                           interval.ExcessMs);
+    ++counts[above - std::begin(HistogramBounds)];
+  }
+  const std::size_t most = *std::max_element(std::begin(counts), std::end(counts));
+  for (std::size_t i = 0; i <= Bounds; ++i) {
+    if (counts[i] == 0) continue;
+    char range[40];
+    if (i == 0) {
+      std::snprintf(range, sizeof range, "under %.2f", HistogramBounds[0]);
+    } else if (i == Bounds) {
+      std::snprintf(range, sizeof range, "%.2f and more", HistogramBounds[Bounds - 1]);
+    } else {
+      std::snprintf(range, sizeof range, "%.2f to %.2f", HistogramBounds[i - 1],
+                    HistogramBounds[i]);
+    }
+    const std::size_t bar = (counts[i] * HistogramBarWidth + most - 1) / most;
+    std::printf("    %16s ms %6zu  %s\n", range, counts[i], std::string(bar, '#').c_str());
+  }
+}
+
+// Where the long intervals bunch. The intervals are in the order they were filed, so those of
+// one place stand together; a place without a long one is left out.
+void PrintPlaces(const std::vector<Interval>& intervals) {
+  std::size_t from = 0;
+  while (from < intervals.size()) {
+    const std::string& where = intervals[from].Where;
+    std::size_t to = from;
+    std::size_t over = 0;
+    for (; to < intervals.size() && intervals[to].Where == where; ++to) {
+      if (intervals[to].ExcessMs >= LongByMs) ++over;
+    }
+    if (over > 0) {
+      std::printf("    in %s: %zu of %zu over by %.2f ms or more\n", where.c_str(), over,
+                  to - from, LongByMs);
+    }
+    from = to;
+  }
+}
+
+void PrintIntervals(const char* name, const IntervalStats& stats) {
+  if (stats.Intervals.empty()) {
+    std::printf("  %s: no intervals\n", name);
+    return;
+  }
+  double sum = 0;
+  for (const Interval& interval : stats.Intervals)
+    sum += interval.ExcessMs;
+  std::vector<Interval> sorted = stats.Intervals;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Interval& a, const Interval& b) { return a.ExcessMs < b.ExcessMs; });
+  std::printf(
+      "  %s: %zu intervals, excess over nominal %.3f to %.3f ms, mean %.3f ms; %d "
+      "shorter by more than %.2f ms\n",
+      name, sorted.size(), sorted.front().ExcessMs, sorted.back().ExcessMs,
+      sum / static_cast<double>(sorted.size()), stats.Shorter, ShorterByMs);
+  std::printf("    half within %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms\n",
+              ExcessAt(sorted, 50), ExcessAt(sorted, 90), ExcessAt(sorted, 99));
+  PrintHistogram(sorted);
+  std::printf("    longest:");
+  for (std::size_t i = 0; i < std::min(LongestShown, sorted.size()); ++i) {
+    const Interval& interval = sorted[sorted.size() - 1 - i];
+    std::printf("%s %+.3f ms at %.1f ms (%s)", i > 0 ? "," : "", interval.ExcessMs, interval.AtMs,
+                interval.Where.c_str());
+  }
+  std::printf("\n");
+  PrintPlaces(stats.Intervals);
+}
 
 void Print(const char* format, double value) {
   std::printf(format, value);
@@ -219,11 +362,15 @@
   ReportTracker tracker;
   double firstChunkMs = -1;
   double firstFrameMs = -1;
+  std::vector<double> stepTimes;  // of every chunk that changed only the running text
+  IntervalStats stepIntervals;    // between two such chunks at the final wait
   meter.OnChunk = [&](const MeterChunk& chunk, const MeterScreen& before,
                       const MeterScreen& after) {
     if (firstChunkMs < 0) firstChunkMs = chunk.AtMs;
     if (firstFrameMs < 0 && after.AltScreen) firstFrameMs = chunk.AtMs;
+    const std::size_t stepsBefore = tracker.TickerOnlyChunks;
     TrackChunk(tracker, chunk, before, after);
+    if (tracker.TickerOnlyChunks > stepsBefore) stepTimes.push_back(chunk.AtMs);
   };
   BeginSegment(tracker, "title and packet notice", 0, TitlePauses());
   if (!StartMetered(meter, dir + "/ZEV210.EXE", options)) return 1;
@@ -278,6 +425,7 @@
   for (int left = idleSeconds; left > 0; left -= IdleWindowSeconds) {
     const int seconds = std::min(left, IdleWindowSeconds);
     const std::vector<double> windowBefore = ThreadCpuNs(job);
+    const std::size_t windowFirstStep = stepTimes.size();
     const double windowStart = SinceStartMs(meter);
     const FloorRun floor = StartFloor(seconds);
     PumpFor(meter, std::chrono::seconds(seconds));
@@ -286,6 +434,9 @@
     const bool ran = FinishFloor(floor, cpuMs, wallMs, floorSaid);
     const double installerShare =
         (Sum(ThreadCpuNs(job)) - Sum(windowBefore)) / 1e6 / (SinceStartMs(meter) - windowStart);
+    const int window = (idleSeconds - left) / IdleWindowSeconds + 1;
+    AddStepIntervals(stepIntervals, stepTimes, windowFirstStep,
+                     "idle window " + std::to_string(window));
     if (!ran || cpuMs <= 0) continue;
     floorCpuMs += cpuMs;
     floorWallMs += wallMs;
@@ -327,34 +478,7 @@
     const double took = segment.EndMs - segment.StartMs;
     expected += segment.ExpectedMs();
     measured += took;
-    Lateness late;
-    double due = segment.StartMs + segment.FixedMs;
-    bool firstEvent = true;
-    double firstLate = 0;
-    for (std::size_t i = 0; i < segment.Events.size(); ++i) {
-      const ReportEvent& event = segment.Events[i];
-      due += event.NominalMs;
-      const double lateness = event.AtMs - due;
-      if (firstEvent) firstLate = lateness;
-      firstEvent = false;
-      late.Min = std::min(late.Min, lateness);
-      late.Max = std::max(late.Max, lateness);
-      late.Drift = lateness - firstLate;
-      if (i == 0 || event.Kind == ReportEventKind::Prompt) continue;
-      if (event.SameChunk) {
-        ++charIntervals.Merged;
-        continue;
-      }
-      const double excess = event.AtMs - segment.Events[i - 1].AtMs - event.NominalMs;
-      IntervalStats& intervals = event.NominalMs == 5 && event.Kind == ReportEventKind::Char
-                                     ? charIntervals
-                                     : otherIntervals;
-      ++intervals.Count;
-      intervals.SumExcess += excess;
-      intervals.MinExcess = std::min(intervals.MinExcess, excess);
-      intervals.MaxExcess = std::max(intervals.MaxExcess, excess);
-      if (excess < -0.25) ++intervals.Shorter;
-    }
+    const Lateness late = MeasureSegment(segment, charIntervals, otherIntervals);
     if (!segment.Events.empty()) {
       worstDrift = std::max(worstDrift, std::fabs(late.Drift));
       worstLate = std::max(worstLate, late.Max);
@@ -380,17 +504,8 @@
   std::printf(
       "  event lateness against its chain: %.2f to %.2f ms; worst drift in a segment %.2f ms\n",
       leastLate, worstLate, worstDrift);
-  for (const auto& [name, intervals] :
-       {std::pair<const char*, const IntervalStats&>{"character to character (5 ms)",
-                                                     charIntervals},
-        std::pair<const char*, const IntervalStats&>{"around line ends (505 ms and more)",
-                                                     otherIntervals}}) {
-    std::printf(
-        "  %s: %d intervals, excess over nominal %.3f to %.3f ms, mean %.3f ms; %d "
-        "shorter by more than 0.25 ms\n",
-        name, intervals.Count, intervals.MinExcess, intervals.MaxExcess,
-        intervals.Count ? intervals.SumExcess / intervals.Count : 0.0, intervals.Shorter);
-  }
+  PrintIntervals("character to character (5 ms)", charIntervals);
+  PrintIntervals("around line ends (505 ms and more)", otherIntervals);
   std::printf("  %d characters arrived in one chunk with the one before\n", charIntervals.Merged);
   std::printf(
       "  (seen from the terminal: the reader's own wake-ups are in these intervals; "
@@ -415,7 +530,8 @@
   std::printf(
       "  output: %zu chunks, %zu bytes, %ld write() calls; %zu chunks changed only the running "
       "text; %.1f steps were due\n",
-      idleChunks, idleBytes, idleWrites, idleTickerChunks, idleMs / (4 * TickMs));
+      idleChunks, idleBytes, idleWrites, idleTickerChunks, idleMs / RunningStepMs);
+  PrintIntervals("running-text step to step (219.7 ms)", stepIntervals);
   if (!windowRatios.empty()) {
     const double floorShare = floorCpuMs / floorWallMs * 100;
     std::printf("  the bare timer loop beside it: %.3f ms CPU in %.0f ms, %.4f %% of one core\n",
